The loopback tests of the session intake leave gaps. The catalogue test would pass if an event were published twice, and it never looks at the platform mark. No test sends a dropped id repeatedly. The forged-clock test only counts armed clocks, sends one week-old clock per session, and does not show that the manager's own pending clock survives. Please sharpen these tests so that they pin single publication, the platform mark, the count of repeated drops, clocks for other days, and the moments the manager arms, including its next one. No existing check should be lost.

The catalogue test sends each id once from a user's session and once from a platform session, then collects what the engine's inbox holds in `published`, a map from id to a set of client ids. The checks afterwards ask only whether each session's uid is in that set. This answers who got through, which is the main question, but it throws away everything else the inbox recorded.

The set is what hides a double publication. Suppose the platform session has uid 7 and its event for some id is delivered to the inbox twice. Today both events insert 7, `count(platformUid)` is 1, and the check passes. If I count events instead of inserting uids, the same input gives 2 against an expected 1 and fails. The engine's inbox is subscribed once per id with an empty tag and client 0, so one published event should arrive once, and an exact count is the right expectation.

The other thing the inbox knows is the platform mark. `remote_session_server.h` says the intake sets the extend parameter `kPlatformParam` on a platform-service session's event and leaves it absent on any other. The strategy container's handling of a termination event depends on that stamp. The test already holds these events, so it should look at the mark on each one it counts. The mark has to be checked in both directions: present for "svc" and absent for "u2".

Both needs lead to one small helper, `publishedFrom`, which walks the inbox's events of an id, skips those of other sessions, checks the mark and returns how many there were. I considered keeping the map and adding a second one for the marks. That would duplicate the bookkeeping and still need a count. With the helper the map goes away, and the check inside it runs under the caller's `SCOPED_TRACE`, so a failure names the id.

Both tests also repeat an awkward way of finding uids. They take index 0 after the first connection, and after the second they compare index 0 with the first uid to decide which index is new. That works for exactly two sessions and has to be copied by every new test. I prefer a `Peer` that carries the client, its uid and whether it is a platform service, made by `connectPeer`. It compares the servant's uids before and after connecting and takes the one that was not there, so the order of the list does not matter.

If no new uid shows up, `connectPeer` reports a failure and returns uid 0. The base fixture's `connect` already waits for the session to appear, so this is a guard with a readable message rather than a path I expect to be taken. `std::find` needs `<algorithm>`.

Repeated drops need their own test. The intake's documentation says a drop is logged only the first time for a session and id, while `getDroppedEvents` counts the events dropped. Those two rules sit close together, and a counter accidentally moved behind the first-drop condition would still satisfy a test that sends every id once. Three rounds of `EN_MARKET_CLOCK` from "u2" must therefore raise the counter by 3, not by 1.

In the same rounds I interleave `EN_BACKTEST_FINISH_QUOTE_GROUP`, which the file's own rule lists among the ids a user's session may send. It must be published 3 times. This shows that being refused one id does not cost the session its permitted ones. It also makes the zero for the clock meaningful, because the inbox demonstrably receives what is let through.

In the clock fixture, the scheduler given to `setTimingTransport` only increments `scheduled`. The test can say that one clock was armed but not for when, and it has no hold on the event. I want the fixture to keep each armed event together with its moment. The scheduler may run on the servant's thread, so a mutex guards the list and `armedClocks` returns a copy. The atomic counter then has no purpose, because the size of the list gives the same number.

With the moment known, the first check becomes sharper. The fixture's clock reads 9:00 on 20210111 and the notification is due at 9:25:07, so the first clock must be armed for 9:25:07 that same day. Today a clock armed for any other moment also leaves the counter at 1 and passes. Afterwards such a clock fails the comparison with `pendingMs`.

The rows currently vary only the sender, and each sends the clock of 20210104. I keep that clock for both senders and add one that carries the same day and time as the manager's pending clock. From "u2" it must be dropped at the intake like the old one, however genuine it looks. From the platform session it may fire but must not arm anything. I also add a platform clock for 20210110, a Sunday. The manager documents that a notice is made only when one of its markets trades on the clock's day, so the expected number of notices is 0, while the intake still drops nothing.

For the day of the pending clock I do not want to assume that the shared calendar contains 20210111. The week-old row already relies on 20210104 being a trading day, but nothing in these tests says the same about the later date. So the expected number comes from `checkTradingDay` for "CS", which gives 1 or 0. That keeps the row exact in either case and ties it to the rule for notices.

The last step is the manager's own clock. After all the forged and platform clocks I hand the event captured at the start to `sessions.onEvent`, as the timer would. It must still be recognised as the pending one, give its notice if the day trades, and arm exactly one more clock, for 9:25:07 on 20210112. If an earlier clock had displaced the pending one, the list would stay at 1 entry and the test would stop there. The manager's own count of dropped clocks must not move either.

I put this step at the end of the existing clock test instead of in a second test on the same fixture. It is only interesting after the other clocks have been through, and a separate test would have to send them again. It also avoids a second registration and a second servant on the process-wide hub. All the present comparisons stay: notices, armed clocks, intake drops and manager drops are still checked for every row.

@@ -1,15 +1,17 @@
 // What a session may publish, over real sessions on 127.0.0.1: every event id of the catalogue
 // sent by another user's session and by a platform-service session, taken or dropped by the
-// session server's intake as the rule of who sends what says; and a market clock forged from
-// another user's session on "res-global", which reaches neither the market-session manager nor
-// the owner, while a platform session's clock fires its notifications and arms nothing.
+// session server's intake as the rule of who sends what says, the taken ones published once and
+// marked when a platform sent them; an id dropped again and again, counted each time; and a
+// market clock forged from another user's session on "res-global", which reaches neither the
+// market-session manager nor the owner, while a platform session's clock fires its notifications
+// and arms nothing, and the manager's own pending clock outlives both.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,7 +60,33 @@
         for (const auto& item : servant->received()) n += item.uid == uid && ids.count(item.event->getEName()) != 0;
         return n;
     }
-    int32_t uidOf(size_t index) { return servant->sessionUids().at(index); }
+
+    // A connected client with the uid of its session.
+    struct Peer {
+        kiv::RemoteEventClient* client;
+        int32_t uid;
+        bool platform;
+    };
+    Peer connectPeer(const std::string& user) {
+        const auto before = servant->sessionUids();
+        kiv::RemoteEventClient* client = connect(user);
+        for (int32_t uid : servant->sessionUids()) {
+            if (std::find(before.begin(), before.end(), uid) == before.end()) return {client, uid, user == "svc"};
+        }
+        ADD_FAILURE() << "no new session for " << user;
+        return {client, 0, false};
+    }
+    // How many events of the id the inbox holds from the peer; each must carry the platform mark
+    // exactly when the peer is a platform service.
+    size_t publishedFrom(const kiv::RZ_AutoPtr<Inbox>& inbox, int32_t id, const Peer& peer) {
+        size_t n = 0;
+        for (const auto& event : inbox->of(id)) {
+            if (static_cast<int32_t>(event->getClientId()) != peer.uid) continue;
+            EXPECT_EQ(event->getExtendParam().count(kiv::kPlatformParam), peer.platform ? 1u : 0u);
+            ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(SessionIntakeLoopbackTest, EveryCatalogueIdIsTakenOrDroppedAsTheSenderRuleSays) {
@@ -66,34 +94,46 @@
     const std::set<int32_t> idSet(ids.begin(), ids.end());
     kiv::RZ_AutoPtr<Inbox> engine(new Inbox);  // the engine's side: every id, every tag
     for (int32_t id : ids) servant->server().subscribe(engine, id, "", 0, "");
-    kiv::RemoteEventClient* user = connect("u2");
-    const int32_t userUid = uidOf(0);
-    kiv::RemoteEventClient* platform = connect("svc");
-    const int32_t platformUid = servant->sessionUids().at(0) == userUid ? uidOf(1) : uidOf(0);
+    const Peer user = connectPeer("u2");
+    const Peer platform = connectPeer("svc");
     const int64_t droppedBefore = servant->server().getDroppedEvents();
 
     for (int32_t id : ids) {
-        user->sendRemoteEvent(kiv::createEvent(id, "S1", ""));
-        platform->sendRemoteEvent(kiv::createEvent(id, "S1", ""));
+        user.client->sendRemoteEvent(kiv::createEvent(id, "S1", ""));
+        platform.client->sendRemoteEvent(kiv::createEvent(id, "S1", ""));
     }
     ASSERT_TRUE(waitFor([&] {
-        return receivedFrom(userUid, idSet) == ids.size() && receivedFrom(platformUid, idSet) == ids.size();
+        return receivedFrom(user.uid, idSet) == ids.size() && receivedFrom(platform.uid, idSet) == ids.size();
     }));
 
-    std::map<int32_t, std::set<int32_t>> published;  // id -> the sessions it was published from
-    for (int32_t id : ids) {
-        for (const auto& event : engine->of(id)) published[id].insert(static_cast<int32_t>(event->getClientId()));
-    }
     const std::set<int32_t> sendable = userSendable();
     size_t taken = 0;
     for (int32_t id : ids) {
         SCOPED_TRACE(algo::eventIdName(id) + " (" + std::to_string(id) + ")");
         const bool userMay = sendable.count(id) != 0;
         taken += userMay;
-        EXPECT_EQ(published[id].count(userUid), userMay ? 1u : 0u);
-        EXPECT_EQ(published[id].count(platformUid), 1u);
+        EXPECT_EQ(publishedFrom(engine, id, user), userMay ? 1u : 0u);
+        EXPECT_EQ(publishedFrom(engine, id, platform), 1u);
     }
     EXPECT_EQ(servant->server().getDroppedEvents() - droppedBefore, static_cast<int64_t>(ids.size() - taken));
+    for (int32_t id : ids) servant->server().unsubscribe(engine, id, "", 0, "");
+}
+
+// A drop is logged once per session and id, but counted every time; what the session may send
+// goes through in between.
+TEST_F(SessionIntakeLoopbackTest, ARepeatedDropIsCountedEachTimeAndTheSessionGoesOn) {
+    const std::set<int32_t> ids{algo::EN_MARKET_CLOCK, algo::EN_BACKTEST_FINISH_QUOTE_GROUP};
+    kiv::RZ_AutoPtr<Inbox> engine(new Inbox);
+    for (int32_t id : ids) servant->server().subscribe(engine, id, "", 0, "");
+    const Peer user = connectPeer("u2");
+    const int64_t droppedBefore = servant->server().getDroppedEvents();
+    for (int round = 0; round < 3; ++round) {
+        for (int32_t id : ids) user.client->sendRemoteEvent(kiv::createEvent(id, "S1", ""));
+    }
+    ASSERT_TRUE(waitFor([&] { return receivedFrom(user.uid, ids) == 3 * ids.size(); }));
+    EXPECT_EQ(publishedFrom(engine, algo::EN_MARKET_CLOCK, user), 0u);
+    EXPECT_EQ(publishedFrom(engine, algo::EN_BACKTEST_FINISH_QUOTE_GROUP, user), 3u);
+    EXPECT_EQ(servant->server().getDroppedEvents() - droppedBefore, 3);
     for (int32_t id : ids) servant->server().unsubscribe(engine, id, "", 0, "");
 }
 
@@ -106,7 +146,10 @@
     void SetUp() override {
         SessionIntakeLoopbackTest::SetUp();
         sessions.setTimingTransport(
-            [this](const kiv::EventPtr&, int64_t) { ++scheduled; }, {},
+            [this](const kiv::EventPtr& event, int64_t atMs) {
+                std::lock_guard<std::mutex> guard(armedLock);
+                armed.push_back({event, atMs});
+            }, {},
             [] { return engine_fixture::at(20210111, 9); });
         hub().subscribe(owner, algo::EN_MARKET_DYNAMIC_INFO, kTag, 0, "");
         notify.mst = algo::MST_OPEN;
@@ -132,45 +175,72 @@
     static constexpr const char* kTag = "S1_MST_OPEN";
     algo::MarketSessionManager& sessions = *algo::MarketSessionManager::getInstance();
     algo::MarketTimingNotify notify;
-    std::atomic<int> scheduled{0};
+    // What the manager scheduled, in order (any thread).
+    struct ArmedClock {
+        kiv::EventPtr event;
+        int64_t atMs;
+    };
+    std::vector<ArmedClock> armedClocks() {
+        std::lock_guard<std::mutex> guard(armedLock);
+        return armed;
+    }
+    std::mutex armedLock;
+    std::vector<ArmedClock> armed;  // armedLock
     kiv::RZ_AutoPtr<Inbox> owner{new Inbox};  // the owner's strategy, subscribed to its timing
 };
 
 TEST_F(ForgedMarketClockTest, AnotherUsersClockReachesNobodyAndAPlatformsFiresWithoutArming) {
-    ASSERT_EQ(scheduled.load(), 1);  // the manager's own first clock
-    kiv::RemoteEventClient* other = connect("u2");
-    const int32_t otherUid = uidOf(0);
-    kiv::RemoteEventClient* platform = connect("svc");
-    const int32_t platformUid = servant->sessionUids().at(0) == otherUid ? uidOf(1) : uidOf(0);
+    const int64_t pendingMs = engine_fixture::at(20210111, 9, 25, 7);
+    const std::vector<ArmedClock> first = armedClocks();  // the manager's own first clock
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].atMs, pendingMs);
+    const size_t pendingNotices = sessions.checkTradingDay(20210111, "CS") ? 1 : 0;
+    const Peer other = connectPeer("u2");
+    const Peer platform = connectPeer("svc");
+    // A clock from a week before, as the forgery that re-armed into the past day after day.
+    const int64_t weekOldMs = engine_fixture::at(20210104, 9, 25, 7);
+    const int64_t sundayMs = engine_fixture::at(20210110, 9, 25, 7);
     struct Row {
-        const char* sender;
-        kiv::RemoteEventClient* client;
-        int32_t uid;
+        const char* what;
+        const Peer& sender;
+        int64_t clockMs;
         size_t notices;
         int64_t droppedAtTheIntake;
     };
     const Row rows[] = {
-        {"another user's session", other, otherUid, 0, 1},
-        {"a platform session", platform, platformUid, 1, 0},
+        {"another user's week-old clock", other, weekOldMs, 0, 1},
+        {"another user's copy of the pending clock", other, pendingMs, 0, 1},
+        {"a platform's week-old clock", platform, weekOldMs, 1, 0},
+        {"a platform's copy of the pending clock", platform, pendingMs, pendingNotices, 0},
+        {"a platform's clock of a Sunday", platform, sundayMs, 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.sender);
+        SCOPED_TRACE(row.what);
         const size_t noticesBefore = owner->of(algo::EN_MARKET_DYNAMIC_INFO).size();
         const int64_t droppedBefore = hub().getDroppedEvents();
         const int64_t managerDroppedBefore = sessions.getDroppedClocks();
         const std::set<int32_t> clockId{algo::EN_MARKET_CLOCK};
-        const size_t sent = receivedFrom(row.uid, clockId);
-        // A clock from a week before, as the forgery that re-armed into the past day after day.
+        const size_t sent = receivedFrom(row.sender.uid, clockId);
         kiv::EventPtr clock = kiv::createEvent(algo::EN_MARKET_CLOCK, "", "");
-        clock->setObject(clockAt(engine_fixture::at(20210104, 9, 25, 7)));
-        row.client->sendRemoteEvent(clock);
+        clock->setObject(clockAt(row.clockMs));
+        row.sender.client->sendRemoteEvent(clock);
         // Published (or dropped) on the servant's thread before it is recorded.
-        ASSERT_TRUE(waitFor([&] { return receivedFrom(row.uid, clockId) == sent + 1; }));
+        ASSERT_TRUE(waitFor([&] { return receivedFrom(row.sender.uid, clockId) == sent + 1; }));
         EXPECT_EQ(owner->of(algo::EN_MARKET_DYNAMIC_INFO).size() - noticesBefore, row.notices);
-        EXPECT_EQ(scheduled.load(), 1);  // no clock armed
+        EXPECT_EQ(armedClocks().size(), 1u);  // no clock armed
         EXPECT_EQ(hub().getDroppedEvents() - droppedBefore, row.droppedAtTheIntake);
         EXPECT_EQ(sessions.getDroppedClocks(), managerDroppedBefore);
     }
+
+    // None of them displaced the manager's own clock: it fires and arms the next day's.
+    const size_t noticesBefore = owner->of(algo::EN_MARKET_DYNAMIC_INFO).size();
+    const int64_t managerDroppedBefore = sessions.getDroppedClocks();
+    sessions.onEvent(first[0].event);
+    EXPECT_EQ(owner->of(algo::EN_MARKET_DYNAMIC_INFO).size() - noticesBefore, pendingNotices);
+    EXPECT_EQ(sessions.getDroppedClocks(), managerDroppedBefore);
+    const std::vector<ArmedClock> rearmed = armedClocks();
+    ASSERT_EQ(rearmed.size(), 2u);
+    EXPECT_EQ(rearmed[1].atMs, engine_fixture::at(20210112, 9, 25, 7));
 }
 
 }  // namespace
